When a planned flight is still in the air as the path tables run out, the plan treats it as having no end. A swerving shot then stays completely straight, although a curve was asked for, and a lofted ball keeps the aim point it had before the plan instead of the point where it comes down. Long balls and long shots should be planned like shorter ones when their end comes within one further table length: the shot bends over its full flight, and the lofted ball's aim is its real landing point. Flights that end inside the tables must plan as they do today.

The flight part of the plan flies the ball one tick per table entry and stops at the first of two events: a swerving shot reaches its target, or the ball drops below the ground. If neither happens within kBallPathLength entries, flyFlightPart returns -1. planBallPath does its further work only under e >= 0, so for such a flight it goes straight on to putting the ball back.

Two results are lost that way. The first is the swerve: with curve >= 1 the tables keep the straight flight, and nothing tells the caller that the curve was ignored. planBallPath is declared as bending the flight whenever curve is at least 1, and kickShot is described as giving, with flag 4 and a positive kickMode, one driven shot in two a curve of 150, so a straight result contradicts what callers are promised.

The second is the aim point. For kBallLofted and kBallLoftedHigh the landing branch writes the ball's x and y into aimX and aimY, and the plan does not put those two fields back, because the landing point is one of its results. When the ball is still up at the last entry, that branch never runs and aimX, aimY keep whatever the kick set. Players who run to the aim point then probably run to a place where the ball does not come down.

The missing information is simply where the flight ends. The ball object is already being flown by the real flight step, so the natural source is to keep flying it after the tables are full, without storing anything. Its position, speeds, friction, gravity and the two ground flags are all restored at the end of planBallPath, so the extra ticks leave no trace in those fields.

The obvious smaller change is to treat the last table entry as the end and bend up to it. That gives the wrong shape. The arc is built on a chord from the start to the end point, so it returns to the straight line at the end point. Closing it at the last entry would bring the shot back on line in mid-air, with a radius taken from part of its length. The chord has to be the whole flight, with the tables holding only the first part of the arc.

Enlarging the tables is the other possibility. Their length is shared with whatever allocates and reads them, so that is no change for this file alone, and a longer flight would still meet the same cut-off.

So the flight part has to report more than an entry number. I let it return the tick and the ball's x and y at the end, in a small FlightEnd. A tick below kBallPathLength is a table entry as before, a tick from kBallPathLength on lies past the tables, and kNoEnd, still -1, means that no end was found. The test for one tick moves into flightTickEnds, so the stored ticks and the unstored ones obey exactly the same rules, including setting z to 0 and writing the lofted aim.

The extra flying needs a bound, because a ball without gravity might never come down. I stop at two table lengths in all. A flight with no end by then is left as it is now: straight, with its aim untouched. Only lofted balls and flights with curve >= 1 fly on, since a straight driven ball or a ground pass gains nothing from knowing a later end. Those therefore cost no extra ticks and still come back as -1.

In swerve, the length L now comes from the end point in FlightEnd, while the entry e used by the rest of the function is the smaller of the end tick and the last table entry. When the flight ends inside the tables, the ball's x and y at the end are the very values stored in entry e, so L, R, c and S0 come out the same as today. The side is still drawn at the same moment, once, and only when side is 0.

As an example, take a shot from (10000, 0) flying straight along x, whose last table entry is at (50000, 0) and which reaches its target a few ticks later at (70000, 0), with curve 150. Today the flight part returns -1 and the last entry keeps y = 0. With the change, L is 60000, R is 90000 and c is 60000. The last entry lies 10000 units from the middle of the chord, so it is bowed sideways by about 4,600 units. Using the last entry as the end would give L = 40000 and a bow of about zero there, which is the wrong shape described above.

For a lofted ball, suppose aimX is 60000 from the kick, but the ball is above the ground at the last entry and lands at x = 64000 five ticks later. At present aimX stays 60000. With the change, the fifth unstored tick finds z below 0 and sets aimX to 64000. The table entries themselves are identical in both cases, because a lofted ball without a curve is not bent.

Callers can notice a few more things for these long swerving flights. With side 0 there is now one draw from the random generator where there was none. The swerve also leaves ballDirX and ballDirY turned and the friction rescaled, as it already does for shorter flights. The turn follows the step between the last two table entries, which suits a ball that is still flying when its tables run out.

rollOut needs no new condition. Its loop starts at e + 1 and runs while k is below kBallPathLength, so an end past the tables gives it no entries to fill. I only say so in its comment. The fixed-point products in swerve also have room: R >> 8 times R stays inside 32 bits until L is close to 494,000 units at curve 150, about sixty cells of 8192 units, far beyond a normal shot.

Tests should pin a swerving shot whose target lies just past the tables, checking that its last entry is off the straight line on the requested side, and a lofted ball that lands past them, checking aimX and aimY against its landing point. A ball with no gravity should keep a straight table and its old aim. A swerving flight that ends inside the tables should give the same entries as before, and in every case the ball's position and speeds should be restored. It still has to be checked that ballVerticalStep changes no further static that the extra ticks would disturb, though the plan already calls it for every stored tick.

@@ -1,6 +1,7 @@
 // The ball's planned flight: the path tables filled by flying the ball itself tick by tick (a
 // swerving shot's flight bent into a circular arc), then the ball put back as it was; and the
-// choice of shot at a shooter's contact.
+// choice of shot at a shooter's contact. A lofted or swerving ball still in the air when the
+// tables are full is flown on, unstored, to find where its flight ends.
 #include "game/match/model/BallPath.h"
 
 #include <algorithm>
@@ -26,6 +27,11 @@
 constexpr jint kPercent = 100;
 // A slowing ground pass takes its aim point where its speed first falls to this.
 constexpr jint kSlowingSpeed = 1024;
+// The longest flight whose end is looked for, in lengths of the path tables: the first length is
+// stored, the rest only flown.
+constexpr jint kLongestFlightTables = 2;
+// The end tick of a flight that did not end.
+constexpr jint kNoEnd = -1;
 // The shot at contact: a dipping shot from flag bit 4 (16) in zone 3 after a hold of more than 5
 // ticks; a swerve of radius 150 % from bit 2 (4). Its height is the kick's plus a quarter of the
 // height at which the ball was met.
@@ -51,6 +57,13 @@
     runtime::jbyte bounced, grounded;
 };
 
+// Where the flight part of a plan ended: its tick (a table entry below kBallPathLength, past the
+// tables from there on, kNoEnd for a flight without an end) and the ball's point at that tick.
+struct FlightEnd {
+    jint tick;
+    jint x, y;
+};
+
 bool tablesComplete(const PathTables& t) {
     return t.x != nullptr && t.y != nullptr && t.z != nullptr && t.bounced != nullptr &&
            t.grounded != nullptr && t.x->length >= kBallPathLength && t.y->length >= kBallPathLength &&
@@ -92,30 +105,58 @@
     ball->setZ(ball->z + ball->vz);
 }
 
-// The flight until the ball reaches a swerving shot's target or lands; the entry it ends on, or
-// -1 when all entries were flown without an end.
-jint flyFlightPart(const PathTables& t, Actor* ball, const jint curve, const jint x0) {
-    GameStatics* const s = statics();
+// Whether the ball flies lofted, so that its aim point becomes the point where it lands.
+bool isLofted() {
+    const GameStatics* const s = statics();
+    return s->ballState == kBallLofted || s->ballState == kBallLoftedHigh;
+}
+
+// Whether the ball has reached a swerving shot's target: at its height or above, and at its x or
+// beyond.
+bool swerveTargetReached(const Actor* ball, const jint curve, const jint x0) {
+    if (statics()->ballState != kBallDriven || curve < 1 || ball->z < ball->aimZ) {
+        return false;
+    }
+    return x0 > 0 ? ball->x >= ball->aimX : ball->x <= ball->aimX;
+}
+
+// Flies one tick of the flight part; true when the flight ends on it, at a swerving shot's target
+// or on the ground. A ball that lands is put at height 0, and a lofted one is aimed there.
+bool flightTickEnds(Actor* ball, const jint curve, const jint x0) {
+    flightStep(ball);
+    if (swerveTargetReached(ball, curve, x0)) {
+        return true;
+    }
+    if (ball->z >= 0) {
+        return false;
+    }
+    ball->setZ(0);
+    if (isLofted()) {
+        ball->aimX = ball->x;
+        ball->aimY = ball->y;
+    }
+    return true;
+}
+
+// The flight until the ball reaches a swerving shot's target or lands, stored while the tables
+// last. Past them only a lofted or swerving ball is flown on: the one needs its landing point, the
+// other the full length of its arc.
+FlightEnd flyFlightPart(const PathTables& t, Actor* ball, const jint curve, const jint x0) {
     for (jint k = 0; k < kBallPathLength; ++k) {
-        flightStep(ball);
-        const bool targetReached = s->ballState == kBallDriven && curve >= 1 && ball->z >= ball->aimZ &&
-                                   (x0 > 0 ? ball->x >= ball->aimX : ball->x <= ball->aimX);
-        if (targetReached) {
-            store(t, k, ball->x, ball->y, ball->z);
-            return k;
-        }
-        if (ball->z < 0) {
-            ball->setZ(0);
-            store(t, k, ball->x, ball->y, ball->z);
-            if (s->ballState == kBallLofted || s->ballState == kBallLoftedHigh) {
-                ball->aimX = ball->x;
-                ball->aimY = ball->y;
+        const bool ended = flightTickEnds(ball, curve, x0);
+        store(t, k, ball->x, ball->y, ball->z);
+        if (ended) {
+            return {k, ball->x, ball->y};
+        }
+    }
+    if (curve >= 1 || isLofted()) {
+        for (jint k = kBallPathLength; k < kLongestFlightTables * kBallPathLength; ++k) {
+            if (flightTickEnds(ball, curve, x0)) {
+                return {k, ball->x, ball->y};
             }
-            return k;
-        }
-        store(t, k, ball->x, ball->y, ball->z);
-    }
-    return -1;
+        }
+    }
+    return {kNoEnd, ball->x, ball->y};
 }
 
 // The distance of (px, py) from (x0, y0) along the ball's direction.
@@ -124,13 +165,16 @@
     return (imul(py - y0, s->ballDirY) >> kFixedShift) + (imul(px - x0, s->ballDirX) >> kFixedShift);
 }
 
-// Bends entries 0..e into a circular arc of radius curve % of the flight's length from the start
-// to entry e, bowed towards side s, and turns the ball along the arc's last step.
-void swerve(const PathTables& t, Actor* ball, const jint e, const jint curve, const jint side, const jint x0,
-            const jint y0) {
-    GameStatics* const s = statics();
+// Bends the flight into a circular arc of radius curve % of its length from the start to its end,
+// bowed towards side, and turns the ball along the arc's last stored step. The entries bent are
+// 0..e, e being the end's entry or, for a flight that ended past the tables, the last one: the
+// tables then hold the first part of the arc.
+void swerve(const PathTables& t, Actor* ball, const FlightEnd& end, const jint curve, const jint side,
+            const jint x0, const jint y0) {
+    GameStatics* const s = statics();
+    const jint e = std::min<jint>(end.tick, kBallPathLength - 1);
     const jint sign = side != 0 ? side : core::randomRange(0, 1) * 2 - 1;
-    const jint L = absInt(alongFlight((*t.x)[e], (*t.y)[e], x0, y0));
+    const jint L = absInt(alongFlight(end.x, end.y, x0, y0));
     const jint R = idiv(imul(L, curve), kPercent);
     const jint c = R - idiv(L, 2);
     const jint S0 = core::fixedSqrt(imul(R >> kFixedShift, R) - idiv(imul(L >> kFixedShift, L), 4));
@@ -165,8 +209,8 @@
     ball->setVy(imul(s->ballDirY, v) >> kFixedShift);
 }
 
-// The ball on from where the flight part ended, entries e + 1 on; a ball that stops repeats its
-// last entry to the end of the table.
+// The ball on from where the flight part ended, entries e + 1 on (none when it ended on the last
+// entry or past the tables); a ball that stops repeats its last entry to the end of the table.
 void rollOut(const PathTables& t, Actor* ball, const jint e) {
     GameStatics* const s = statics();
     for (jint k = e + 1; k < kBallPathLength; ++k) {
@@ -206,12 +250,12 @@
                           ball->ax, ball->ay, ball->gravity, s->ballBounced, s->ballGrounded};
     const jint x0 = ball->x;
     const jint y0 = ball->y;
-    const jint e = flyFlightPart(t, ball, curve, x0);
-    if (e >= 0) {
+    const FlightEnd end = flyFlightPart(t, ball, curve, x0);
+    if (end.tick != kNoEnd) {
         if (curve >= 1) {
-            swerve(t, ball, e, curve, side, x0, y0);
-        }
-        rollOut(t, ball, e);
+            swerve(t, ball, end, curve, side, x0, y0);
+        }
+        rollOut(t, ball, end.tick);
     }
     ball->setX(saved.x);
     ball->setY(saved.y);
